When the touch screen ignores a touch that a scenario event sends, the trace gives no hint of it. A tap during a hold, a lift after the finger has already gone, or a scripted move with no down before it passes silently, so the author cannot tell why the gesture had no effect. The trace should say which event's touch was ignored, which phase it was, and whether a finger was already down or none was. The moves inside a drag need no entries of their own. The touches that are sent, and their timing, must stay as they are.

In `perform`, taps, holds and drags call `touchDown` at the banner's centre and schedule a `touchUp` for later, and a touches event plays its phases from a `switch`. The touch functions answer false when the simulated screen ignores a call, but these lines drop that answer. The screen follows one finger, so a second down while the finger is down is ignored, and so is a move, lift or cancel while no finger is down. The driver already records a note when there is no banner to touch, yet it records nothing when a touch is sent and ignored.

Overlapping events make this confusing. Suppose event 0 is a hold at 1 s with a duration of 2, event 1 is a tap at 1.5 s, and a banner is on screen both times. The tap's down is ignored because the hold's finger is down. The tap's up at 1.58 s then lifts the hold's finger, so the hold ends early, and the hold's own up at 3 s finds no finger. The present lines add no driver record for either ignored touch. With the change, a note at 1.5 s carries event "tap", index 1, phase "down" and "ignored: a finger is already down", and a note at 3 s carries event "hold", index 0, phase "up" and "ignored: no finger is down". Together they explain the short hold.

I could simply test the boolean that each touch function returns, but false has more than one meaning. A move to the point where the finger already is also answers false, and that is ordinary behaviour, not a scenario mistake. A touches event that repeats a point would then produce misleading notes. What matters is the finger's state just before the call, and `TouchInput::current().isTouching()` gives exactly that. It also tells me which of the two reasons to write, so the note does not have to be vague.

I put this in one helper, `sendTouch`, which takes the event's name, its index, the phase and the point. It reads the finger state, makes the same touch call as before, and records a note when the state does not suit the phase. A down needs the finger up, and the other three phases need it down, so the touch is ignored exactly when `fingerDown` equals `phase == Phase::Down`. The state has to be read before the call, because a successful down or up changes it. The `switch` from the touches case moves into the helper, which leaves that case with a single call per touch.

A drag's intermediate moves keep calling `touchMove` directly. If something takes the finger away halfway through a drag, each remaining move is ignored, and a note for each would bury the useful one. The drag's down and its final up go through the helper, so a drag that cannot start, or that has lost its finger by the end, still leaves a note. Moves in a touches event are different, because the author wrote each one, so an ignored one is worth naming.

I do not want to skip the tap's lift when its down was ignored, tempting as that is. It would change how existing scenarios play, while the need here is only to explain what happens. The calls, points and delays therefore stay the same, and the scheduled closures only capture the index as well. The note goes to the trace as a "driver" record, the type already used for missing targets, with an added "phase" field.

A scenario whose touches are all accepted gets no new records. One with an ignored touch gains a record, so any stored trace of such a scenario that is compared exactly would differ. I still have to check whether one exists.

A test should pin down the overlapping hold and tap, expecting those two notes with their indexes and phases. A second should play a touches event holding a single move with no finger down: it leaves no driver record today, and should leave one with phase "move". A third should repeat a move at the same point after a down and expect no note. An ordinary tap on a visible banner should also stay free of driver notes.

@@ -5,8 +5,9 @@
  * process's main run loop, and advances the virtual clock to the scenario's end. Notify events
  * post straight to the host. Every other kind goes through perform, which turns taps, holds and
  * drags into timed touches at bannerCentre, applies settings and rotations, and records a driver
- * note when there is nothing to act on. snapshot writes the bridge state, the visible windows and
- * the component's banner into the trace.
+ * note when there is nothing to act on or when the touch screen ignores a touch (the moves inside a
+ * drag excepted). snapshot writes the bridge state, the visible windows and the component's banner
+ * into the trace.
  */
 #include "sim/ScenarioRunner.h"
 
@@ -77,6 +78,26 @@
 
 Json rect(const CGRect& r) { return Json::array({r.origin.x, r.origin.y, r.size.width, r.size.height}); }
 
+// Sends one phase of an event's touch, and records a driver note when the touch screen ignores it
+// because of where the finger is. The touch calls also answer false for a move to the same point,
+// which is no mistake, so the finger's state before the call decides and not their answer.
+void sendTouch(const char* what, std::size_t index, ScenarioTouch::Phase phase, CGPoint p)
+{
+    using Phase = ScenarioTouch::Phase;
+    const bool fingerDown = TouchInput::current().isTouching();
+    const char* name = "";
+    switch (phase) {
+    case Phase::Down: name = "down"; touchDown(p); break;
+    case Phase::Move: name = "move"; touchMove(p); break;
+    case Phase::Up: name = "up"; touchUp(p); break;
+    case Phase::Cancel: name = "cancel"; touchCancel(); break;
+    }
+    // A down needs the finger up; the other phases need it down.
+    if (fingerDown != (phase == Phase::Down)) return;
+    trace().record("driver", {{"event", what}, {"index", static_cast<double>(index)}, {"phase", name},
+                              {"note", fingerDown ? "ignored: a finger is already down" : "ignored: no finger is down"}});
+}
+
 } // namespace
 
 // The respondsTo check keeps "brimlight" from being sent to an app object that does not handle it.
@@ -191,23 +212,24 @@
     case ScenarioEvent::Kind::Tap: {
         auto centre = bannerCentre(host);
         if (!centre) return noTarget("tap");
-        touchDown(*centre);
+        sendTouch("tap", index, ScenarioTouch::Phase::Down, *centre);
         // The finger lifts at the same point 0.08 s after touching down.
-        loop.schedule(kTapLength, [c = *centre] { touchUp(c); });
+        loop.schedule(kTapLength, [index, c = *centre] { sendTouch("tap", index, ScenarioTouch::Phase::Up, c); });
         break;
     }
     case ScenarioEvent::Kind::Hold: {
         auto centre = bannerCentre(host);
         if (!centre) return noTarget("hold");
-        touchDown(*centre);
-        loop.schedule(event.duration, [c = *centre] { touchUp(c); });
+        sendTouch("hold", index, ScenarioTouch::Phase::Down, *centre);
+        loop.schedule(event.duration, [index, c = *centre] { sendTouch("hold", index, ScenarioTouch::Phase::Up, c); });
         break;
     }
     case ScenarioEvent::Kind::Drag: {
         auto centre = bannerCentre(host);
         if (!centre) return noTarget("drag");
         const CGPoint start = *centre;
-        touchDown(start);
+        // Only the down and the up can leave a note: one for each ignored move would flood the trace.
+        sendTouch("drag", index, ScenarioTouch::Phase::Down, start);
         // A duration of 0 still gives one step, so both the move and the up land at the touch-down
         // time. At step s the finger is at start.y + dy·s/steps, so the last move reaches start.y
         // + dy, where the up also happens. x never changes, so drags are vertical only.
@@ -217,22 +239,15 @@
             loop.schedule(event.duration * s / steps, [p] { touchMove(p); });
         }
         const CGPoint end = CGPointMake(start.x, start.y + event.dy);
-        loop.schedule(event.duration, [end] { touchUp(end); });
+        loop.schedule(event.duration, [index, end] { sendTouch("drag", index, ScenarioTouch::Phase::Up, end); });
         break;
     }
     case ScenarioEvent::Kind::Touches:
         for (const ScenarioTouch& t : event.touches) {
-            // Each touch's t is a delay from the event's time. Phases play in the order given,
-            // with no check that a Down came first. Cancel ignores the point.
-            loop.schedule(t.t, [t] {
-                const CGPoint p = CGPointMake(t.x, t.y);
-                switch (t.phase) {
-                case ScenarioTouch::Phase::Down: touchDown(p); break;
-                case ScenarioTouch::Phase::Move: touchMove(p); break;
-                case ScenarioTouch::Phase::Up: touchUp(p); break;
-                case ScenarioTouch::Phase::Cancel: touchCancel(); break;
-                }
-            });
+            // Each touch's t is a delay from the event's time. Phases play in the order given; one
+            // that does not suit the finger's state is still sent, and leaves a driver note. Cancel
+            // ignores the point.
+            loop.schedule(t.t, [t, index] { sendTouch("touches", index, t.phase, CGPointMake(t.x, t.y)); });
         }
         break;
     case ScenarioEvent::Kind::CloseLongLook:
